The progress line writes on parts of the terminal that are not its own. When the command runs as a background job, the line keeps being redrawn over the shell's prompt and whatever the user is typing, and the final wipe blanks that row too. When the window is made narrower during the work, the blanks that cover the earlier, longer line run past the edge onto the next row. The line should stay away while another job has the terminal, return once the command is in the foreground again, and never pad or wipe beyond the current width.

The progress line relies on one assumption: the cursor is on a row that belongs to this command, so a `\r` followed by text replaces what the command wrote earlier. `advance` makes that assumption whenever `shown_` is true and the percentage has changed, and `clear` makes it whenever `drawn_` is not negative. Neither asks whether the row is still the command's, or whether it is still as wide as when `length_` was recorded.

The first way this fails is job control. If a user starts the command with `&`, or stops it with Ctrl-Z and continues it with `bg`, standard error is still the same terminal, so a check for a terminal alone cannot tell the difference. The row now holds the shell's prompt. Say the work moves from 42 to 43 percent: `advance` writes `\r` and the whole line over the prompt, and `clear` later writes `length_` blanks over the same row. Under `stty tostop` it is worse, because a background write to the terminal raises SIGTTOU and by default stops the job, so a decorative line can halt the real work.

The second way is resizing. `advance` asks `terminalwidth()` afresh for the line itself, but the padding depends only on `length_`. Take a long name that gives a 79-column line on an 80-column terminal, then shrink the window to 60. The new line is cut to 59 characters, the pad is 79 minus 59, which is 20 blanks, and the 79 characters together overrun a 60-column row. The cursor ends up one row down, and the next `\r` returns to the wrong row. `length_` is then stored as 79 again, so this repeats at every new percentage. `clear` has the same flaw, since it writes 79 blanks whatever the width is now.

For the first problem I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, in a small helper called `inforeground`. The answer can change at any moment while the work runs, so it has to be asked at each draw and each wipe. Settling it once together with `shown_` would get the Ctrl-Z and `bg` case wrong, and would also keep the line away for good from a job that starts in the background and is brought forward with `fg`. Ignoring SIGTTOU is no alternative either: it would avoid the stop but still scribble on the prompt.

`tcgetpgrp` fails when the terminal is not the controlling one, as can happen with a pseudo-terminal that some program hands over, and it can give 0 when the foreground group lies in another process namespace. In both cases nothing shows that another job has the terminal, so I treat any result of 0 or less as foreground, and the line is drawn there as it is today. One consequence is worth accepting knowingly: a wrapper that puts the command into a background process group of its own, as `timeout` does by default, now suppresses the line. By the terminal's own rules that command is in the background.

When `advance` finds itself in the background, it calls `clear` and returns. In the background `clear` writes nothing and only resets `drawn_` to -1 and `length_` to 0. Forgetting the line is correct, because the row it stood on is no longer under the cursor. It also means that the first `advance` after `fg` draws at once, even if the percentage has not moved, since no percentage equals -1. `done_` keeps counting throughout, so the returning line shows the true position.

For the second problem I give the rule that the last column stays free a single home, `rowroom`, and use it both in `progressline` and for the blanks. A helper `blanks` covers the columns from the end of the new text to the end of the old one, but stops at the room of the current row. In the example, the old end of 79 is limited to 59, so the pad is empty and `length_` becomes 59. `clear` at that width writes 59 blanks instead of 79. An escape sequence that erases to the end of the row would be shorter, but the present code needs nothing beyond `\r` and spaces, and I want to keep it working on terminals that understand no more than that.

`progressline` must return exactly what it returns today. For a width of 1 or more, `rowroom(width)` equals `width - 1`. For a width of 0, `room` goes up by one but remains negative, because the tail always holds the percentage and the megabytes, so the name is still dropped. The `width > 1` condition on the final cut stays as well. On a foreground terminal of constant width, the padding and the wipe also come out the same, since a line cut to the row never exceeds its room.

The code that extracts, checks and packs only calls `advance` with a byte count, so no caller has to change. A test should use a pseudo-terminal as the controlling terminal and pin down three things: a process outside the foreground group writes no progress bytes, the line appears at the next `advance` once that group is made the foreground one, and after the window shrinks from 80 to 60 columns no redraw or wipe puts more than 59 characters between carriage returns. The existing style of `progressline` cases can stay as it is.

@@ -1,4 +1,5 @@
-// The progress line of long work, for a person watching a terminal.
+// The progress line of long work, for a person watching a terminal. It keeps
+// to one row, and off the terminal while another job has it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
     struct winsize ws {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The columns a line may take of a row of width. The last one stays free: a
+// line that fills the row leaves some terminals' cursor on the next one, and
+// \r would no longer reach it.
+size_t rowroom(int width) { return width > 1 ? static_cast<size_t>(width - 1) : 0; }
+
+// Blanks for the columns after from, up to the end at to of what was there
+// before. A terminal made narrower since then has fewer: they stop with the
+// row, or they would run on into the next one.
+std::string blanks(size_t from, size_t to, int width) {
+    to = std::min(to, rowroom(width));
+    return std::string(to > from ? to - from : 0, ' ');
+}
+
+// True while the terminal on standard error is this command's to draw on. In
+// the background the row is the shell's, with its prompt and what the user
+// types there, and under "stty tostop" a write would even stop the job. Where
+// the terminal names no group (it is not the controlling one, or the group is
+// out of sight), nothing says that another job has it.
+bool inforeground() {
+    pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
 }
 
 void puterr(const std::string& s) {
@@ -43,13 +67,12 @@
     std::string name = shown(what);
     name = name.substr(1, name.size() - 2);
     std::string head = command_name + ": ";
-    // The last column stays free: a line that fills the row leaves some
-    // terminals' cursor on the next one, and \r would no longer reach it.
-    long room = static_cast<long>(width) - 1 - static_cast<long>(head.size() + std::char_traits<char>::length(tail));
+    long room =
+        static_cast<long>(rowroom(width)) - static_cast<long>(head.size() + std::char_traits<char>::length(tail));
     if (static_cast<long>(name.size()) > room)
         name = room > 3 ? "..." + name.substr(name.size() - static_cast<size_t>(room - 3)) : "";
     std::string line = head + name + tail;
-    if (width > 1 && line.size() > static_cast<size_t>(width - 1)) line.resize(static_cast<size_t>(width - 1));
+    if (width > 1 && line.size() > rowroom(width)) line.resize(rowroom(width));
     return line;
 }
 
@@ -66,10 +89,17 @@
     if (!shown_) return;
     int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
     if (percent == drawn_) return;
+    if (!inforeground()) {
+        // The row is no longer ours: forget the line that stood there, so
+        // that the first advance back in the foreground draws a new one.
+        clear();
+        return;
+    }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-    std::string line = progressline(what_, done_, total_, terminalwidth(), spent.count());
+    int width = terminalwidth();
+    std::string line = progressline(what_, done_, total_, width, spent.count());
     // Blanks over whatever of a longer line before would stay.
-    std::string pad(length_ > line.size() ? length_ - line.size() : 0, ' ');
+    std::string pad = blanks(line.size(), length_, width);
     puterr("\r" + line + pad);
     length_ = line.size() + pad.size();  // what the row now holds, blanks and all
     drawn_ = percent;
@@ -77,7 +107,9 @@
 
 void progress::clear() {
     if (drawn_ < 0) return;
-    puterr("\r" + std::string(length_, ' ') + "\r");
+    // In the background the wipe would take the shell's prompt; there the
+    // line is only forgotten.
+    if (inforeground()) puterr("\r" + blanks(0, length_, terminalwidth()) + "\r");
     drawn_ = -1;
     length_ = 0;
 }
